The row returned by `envelopeLook()` is only correct if the first call comes after this file's own static initialisation. If another file's static initialiser asks for a row earlier, the shared margin and length captions come back empty. Because the table is built only once, they stay empty for the rest of the run. A comment warns about this, but nothing enforces it. A row should carry its full captions and box sizes whenever the first call is made. The wording, sizes and positions that callers get today must stay exactly the same.

The weakness is stated in the comment above `looks()`: the table is built on the first call from the constants above it, so that call must come after their static initialisation. This is a condition on the whole program, since C++ does not fix the order in which different source files initialise their namespace-scope objects. A caller in another file has no means of checking it.

The constants that matter are `kMargin30`, `kMargin70`, `kLeft250`, `kTop99` and `kDocument`. Each is a `const QString` built from a `QStringLiteral`. The character data is static, but the `QString` object around it is constructed by code that runs at start-up. Until that code has run, the object is only zeroed memory. Reading it then is formally undefined, and in practice the copy is a null string.

The damage is lasting because of how the table is used. The header comment says that a returned row lives until the program ends, and the table is built on the first call. If that call copies null strings into `captions`, the constants are filled correctly a moment later, but the table never looks at them again. Every later caller then reads blank captions, including those that run long after start-up.

Take the row whose third caption is "<- 인쇄시 여백(70-130mm)". Under the present lines, an early first call gives it an empty first, second and fourth caption, because those come from `kMargin30` and `kTop99`. The third is right, because its `QStringLiteral` stands in the row itself. With the new lines the same early call gives "<- 인쇄시 여백(0-30mm)" for the first two and "<- 인쇄시 여백(40-99mm)" for the fourth, which is what a late call gives today.

The row that holds "<- 인쇄시 여백(mm)" fares worse. It takes four of its five captions from `kMargin70`, `kLeft250` and `kDocument`, so an early call leaves only that one text readable. Afterwards it reads "<- 인쇄시 여백(10-70mm)" twice, then the 100-250mm text, then its own text, then the document length text, whatever the moment of the first call. A partly filled row is a confusing symptom, because nothing in it points to initialisation order.

The cure I prefer is to turn the five shared captions into small functions that return the `QStringLiteral`. A function has no initialisation to wait for, so the string is made at the moment the table asks for it. Each wording still stands in one place, which the comment on the 100-250mm text cares about, since three screens share it. The comment about ranges being words alone also stays true.

There are other ways. Writing the literals out in every row would remove the dependency, but it would scatter wordings that are shared on purpose. Making the strings `static` locals of `looks()` would work too, but it would put a block of definitions in front of the rows and add an initialisation guard for each string. A compile-time `QString` constant would be the neatest, but as far as I know the constructor behind `QStringLiteral` is not usable in a constant expression.

The box sizes need a different treatment. `kSmallBoxes` and `kLargeBoxes` hold only `QSize` values, whose constructor is `constexpr`, so the compiler most likely initialises them statically already. The word `const` does not promise that, however, and a later edit could lose it without any warning. Declaring both arrays `constexpr` makes it a guarantee, because anything that needs run-time construction then fails to compile. The numbers and the spelled-out first `QSize` stay as they are.

The comments have to follow. The one above `looks()` states a restriction that no longer holds, so it should say instead why an early call is safe. The header comment describes how long a row lives but not when it may first be requested, and that is the natural place to state it. A short remark beside the caption functions should explain why they are not constants, since otherwise someone may tidy them back into `QString` objects.

For existing callers nothing changes. `frm_envelope.cpp` initialises `look_` from `envelopeLook()` and compares the bottom of its `envelope` rectangle with that of the `PutSend` row. Neither the signature nor any position is touched. That use probably happens only once the program is running, so I regard this as removing a trap and not as repairing a blank caption that users see now.

The cost is negligible. The caption functions are called only while the table is built, sixteen calls in all, and a `QStringLiteral` refers to static data, so returning it allocates nothing. Concurrency and the lifetime of a returned row are not affected, because the way the table is stored stays the same.

A test should pin down the captions of every row as exact texts, which guards against swapping two functions while replacing the names. A second test can copy a row's `captions` in a namespace-scope initialiser and check later that none is empty. That one exposes the present fault only if the test's file happens to be initialised before this one, which depends on the link order, so a pass under the present lines would prove little. Under the new lines it must pass in either order. The `boxSizes` values deserve the same exact comparison, for example 6075 by 285 for the first entry of `kSmallBoxes` and 6075 by 315 for that of `kLargeBoxes`.

@@ -2,8 +2,10 @@
  * Holds one constant row per envelope screen and hands out a reference to the row asked for. The
  * rows are data for the code that builds the screens: flags for the controls a screen has, and
  * twips for where they stand. A returned row lives until the program ends, so callers can keep the
- * reference. Values inside a row depend on one another: the arrows start on the envelope
- * rectangle's edges and end at the blocks, so moving a block means changing its arrows too.
+ * reference. The first call may come at any time, even from another file's static initialisation:
+ * the table uses nothing of this file that has to be initialised at run time before it.
+ * Values inside a row depend on one another: the arrows start on the envelope rectangle's edges
+ * and end at the blocks, so moving a block means changing its arrows too.
  */
 #include "print/ui/envelope_look.h"
 
@@ -13,24 +15,47 @@
 
 // The range stands here as words alone; the table has no numbers for it, so the caption and the
 // range in force have to be kept in agreement by hand.
-const QString kMargin30 = QStringLiteral("<- 인쇄시 여백(0-30mm)");
-const QString kMargin70 = QStringLiteral("<- 인쇄시 여백(10-70mm)");
+// The shared captions are functions and not QString constants: a constant could still be empty when
+// another file's static initialisation asks for a row, and the table, built once, would keep the
+// empty caption for the rest of the run.
+QString margin30()
+{
+    return QStringLiteral("<- 인쇄시 여백(0-30mm)");
+}
+
+QString margin70()
+{
+    return QStringLiteral("<- 인쇄시 여백(10-70mm)");
+}
+
 // Used for the third margin box on Jung, Big and News, so a new wording shows on three screens.
-const QString kLeft250 = QStringLiteral("<- 인쇄시 여백(100-250mm)");
-const QString kTop99 = QStringLiteral("<- 인쇄시 여백(40-99mm)");
-const QString kDocument = QStringLiteral("<- 서류봉투 세로길이(100-300mm,소숫점가능)");
+QString left250()
+{
+    return QStringLiteral("<- 인쇄시 여백(100-250mm)");
+}
+
+QString top99()
+{
+    return QStringLiteral("<- 인쇄시 여백(40-99mm)");
+}
+
+QString documentLength()
+{
+    return QStringLiteral("<- 서류봉투 세로길이(100-300mm,소숫점가능)");
+}
 
 // Sizes by box number, with box 4 the name and box 5 the zip. The first element spells out QSize
 // because a bare brace there would be read as the array's inner brace.
-const std::array<QSize, 7> kSmallBoxes{QSize(6075, 285), {6075, 285}, {6075, 285}, {6075, 285},
-                                       {3435, 285},      {2295, 285}, {4065, 285}};
+constexpr std::array<QSize, 7> kSmallBoxes{QSize(6075, 285), {6075, 285}, {6075, 285}, {6075, 285},
+                                           {3435, 285},      {2295, 285}, {4065, 285}};
 // Used by the Big row alone. Jung has the same seven sizes written out in its own row, so a change
 // here does not reach it.
-const std::array<QSize, 7> kLargeBoxes{QSize(6075, 315), {6075, 315}, {6075, 315}, {6075, 315},
-                                       {3255, 315},      {2295, 315}, {4065, 285}};
+constexpr std::array<QSize, 7> kLargeBoxes{QSize(6075, 315), {6075, 315}, {6075, 315}, {6075, 315},
+                                           {3255, 315},      {2295, 315}, {4065, 285}};
 
-// The table is built on the first call from the constants above, so that call must come after
-// their static initialisation.
+// The table is built on the first call, whenever that comes: the shared captions are made at that
+// moment and the shared sizes are compile-time constants. Keep it so: a row must not use an object
+// of this file that is constructed at start-up.
 const std::array<EnvelopeLook, 5> &looks()
 {
     // captions, limits and marginBoxes run in parallel: entry 0 of each belongs to Text1(9),
@@ -52,7 +77,7 @@
          .wrapper = false,
          .fontPoints = 11.25,
          .boxSizes = kSmallBoxes,
-         .captions = {kMargin30, kMargin30, QStringLiteral("<- 인쇄시 여백(70-130mm)"), kTop99,
+         .captions = {margin30(), margin30(), QStringLiteral("<- 인쇄시 여백(70-130mm)"), top99(),
                       QStringLiteral("<- 연속용지봉투 세로길이(100-150mm, 소수점가능)")},
          .limits = {2, 3, 0, 0, 0},
          .mark = {9660, 420},
@@ -75,7 +100,8 @@
          .fontPoints = 12,
          .boxSizes = {QSize(6075, 315), {6075, 315}, {6075, 315}, {6075, 315}, {3255, 315}, {2295, 315},
                       {4065, 285}},
-         .captions = {kMargin70, kMargin70, kLeft250, QStringLiteral("<- 인쇄시 여백(mm)"), kDocument},
+         .captions = {margin70(), margin70(), left250(), QStringLiteral("<- 인쇄시 여백(mm)"),
+                      documentLength()},
          .limits = {2, 2, 0, 0, 5},
          .mark = {9720, 300},
          .markButton = {9000, 780},
@@ -96,7 +122,7 @@
          .wrapper = false,
          .fontPoints = 11.25,
          .boxSizes = {QSize(6075, 285), {6075, 285}, {6075, 285}, {6075, 285}, {3375, 285}, {2295, 285}, {0, 0}},
-         .captions = {kMargin30, kMargin30, QStringLiteral("<- 인쇄시 여백(30-130mm)"), kTop99,
+         .captions = {margin30(), margin30(), QStringLiteral("<- 인쇄시 여백(30-130mm)"), top99(),
                       QStringLiteral("<- 세로길이(100-150mm,소숫점가능)")},
          .limits = {2, 2, 3, 3, 5},
          .mark = {9600, 420},
@@ -119,7 +145,8 @@
          .wrapper = false,
          .fontPoints = 12,
          .boxSizes = kLargeBoxes,
-         .captions = {kMargin70, kMargin70, kLeft250, QStringLiteral("<- 인쇄시 여백(100-230mm)"), kDocument},
+         .captions = {margin70(), margin70(), left250(), QStringLiteral("<- 인쇄시 여백(100-230mm)"),
+                      documentLength()},
          .limits = {2, 2, 3, 3, 5},
          .mark = {9660, 300},
          .markButton = {8985, 780},   // 수정 a pixel left of where it would cover the mark's edge
@@ -141,7 +168,7 @@
          .fontPoints = 11.25,
          .boxSizes = {QSize(6075, 285), {6075, 285}, {6075, 285}, {6075, 285}, {3435, 285}, {2295, 315},
                       {6075, 285}},
-         .captions = {kMargin30, QStringLiteral("인쇄시 여백(10-99mm)"), kLeft250,
+         .captions = {margin30(), QStringLiteral("인쇄시 여백(10-99mm)"), left250(),
                       QStringLiteral("<- 인쇄시 여백(20-99mm)"), QStringLiteral("<- 연속용지봉투 세로길이(100-150mm)")},
          .limits = {2, 2, 3, 3, 5},
          .mark = {9600, 420},
